The rule for where a path begins and ends inside a status text is spread over two places. One finds the start and signals "none" with -1, and the shortening code works out the end and cuts the text up itself. Gather that rule in one place, so that ElidedText deals only with fitting text to a width. Every status text must be shortened exactly as it is today.

PathStart answers only half of the question its caller has. It returns the index of a slash at the start of the text or of a word, or -1 when there is none. ElidedText then checks for the sentinel, searches for the next space, corrects a second -1 to text.size(), and slices out head, path and tail by index. So the definition of a path is split between a helper and a function whose real subject is pixel widths. Anyone adjusting what counts as a path has to read both and keep the index arithmetic consistent.

What ElidedText needs is the three pieces, not positions. I therefore replace PathStart with SplitAroundPath, which returns a small PathParts struct holding head, path and tail. A path that is found contains at least its slash, so an empty path can safely mean that the text has none, and no separate flag or optional is needed. The alternative of returning a start and end pair would put both searches together, but it would leave the slicing and a sentinel check in ElidedText. Both the struct and the function stay in the anonymous namespace, so the signature of ElidedText is untouched and SetFullText callers, including the main window passing document_->Path(), need no change.

For "Контроллер не найден на /dev/ttyUSB0", PathStart gives 24 today, the search for a space gives -1, and end becomes 36. The head is then the words with their trailing space, the path is "/dev/ttyUSB0" and the tail is empty. SplitAroundPath returns those same three strings directly. For "I/O error" the slash follows a letter, so PathStart gives -1 and the path branch is skipped. The new function returns the whole text as head with an empty path, and the isEmpty check skips the same branch.

One asymmetry has to survive: a path may start after any character for which isSpace is true, but it ends only at an ordinary space. A tab before the slash starts a path, while a tab after it stays part of the path. Making the two ends agree would alter how some texts are shortened, so I keep the rule and state it in the comment. The first qualifying slash still wins, and a later path simply falls into the tail. The room calculation, the path.size() > 1 condition and the final width check on the joined string also keep their meaning, because the pieces they work on are identical.

The early return for text that already fits stays ahead of the split, so such text is not cut up at all. A test should pin ElidedText for a path at the end of the text, a path with words after it, a text that is only a path, and a slash inside a word, each at a width that forces shortening. It should compute widths from the same QFontMetrics rather than hard-code pixels, since fonts differ between machines.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Where a path starts in a status text ("Контроллер не найден на /dev/ttyUSB0"): a slash at the
-// start of the text or of a word; -1 when the text has none.
-qsizetype PathStart(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('/') && (i == 0 || text.at(i - 1).isSpace())) return i;
+// A status text cut around the path in it; path is empty and head is the whole text when the
+// text has none.
+struct PathParts {
+    QString head;
+    QString path;
+    QString tail;
+};
+
+// Cuts a status text ("Контроллер не найден на /dev/ttyUSB0") around its first path: from a slash
+// at the start of the text or of a word up to the next ' ' or the end of the text.
+PathParts SplitAroundPath(const QString& text) {
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (text.at(start) != QLatin1Char('/')) continue;
+        if (start > 0 && !text.at(start - 1).isSpace()) continue;
+        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? text.size() : space;
+        return {text.left(start), text.mid(start, end - start), text.mid(end)};
     }
-    return -1;
+    return {text, QString(), QString()};
 }
 
 }  // namespace
@@ -43,17 +55,14 @@
 
 QString StatusBarPanel::ElidedText(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    if (const qsizetype start = PathStart(text); start >= 0) {
-        qsizetype end = text.indexOf(QLatin1Char(' '), start);
-        if (end < 0) end = text.size();
-        const QString head = text.left(start);
-        const QString tail = text.mid(end);
-        const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-        const QString path =
-            metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, room);
+    const PathParts parts = SplitAroundPath(text);
+    if (!parts.path.isEmpty()) {
+        const int room = width - metrics.horizontalAdvance(parts.head) -
+                         metrics.horizontalAdvance(parts.tail);
+        const QString path = metrics.elidedText(parts.path, Qt::ElideMiddle, room);
         // Keep the words around the path only while some of the path itself still shows.
         if (path.size() > 1) {
-            const QString shortened = head + path + tail;
+            const QString shortened = parts.head + path + parts.tail;
             if (metrics.horizontalAdvance(shortened) <= width) return shortened;
         }
     }
